Several geometry helpers return less precision than a float can hold, because rounding builds up inside them. FitVectorIntoRect can miss the box side it should touch, ClipLineToRectange can move an end that needed no clipping, and VectorAngle reports 0 for small non-zero angles. Please make the signed coordinate against a segment, projection, ray hit position, rotation, matrix product, point transform, angles, fitting and clipping accurate to about float resolution for ordinary image coordinates. The rule deciding whether a ray crosses a segment, the normal conventions and the function signatures must stay as they are. Shifts in the last digits are fine.

All of these helpers take floats and return floats, which is right for this vocabulary. The weakness is that every intermediate value is a float too, so a formula that subtracts large terms, or divides and then multiplies back, rounds several times before it returns. For coordinates in the thousands the loss reaches a size that a caller can notice.

FitVectorIntoRect is the simplest case. It computes k as the smaller of box.x / v.x and box.y / v.y and returns v * k. For v = (1312, 656) and a box of (1024, 768), k is 1024 / 1312 rounded to float, and multiplying it by 1312 gives about 1023.99994 instead of 1024. The y value comes out just under 512 for the same reason. Image.cpp fits sizes into exactly this 1024 by 768 box, and any code that then truncates to whole pixels would get 1023. With k and the products in double, the result is so close to 1024 that the single rounding to float lands on it.

ClipLineToRectange has a similar problem with ends that need no clipping. It takes dx as a float difference and rebuilds the end as Start + u2 * d. Take a segment from (1000, 1000) to (0.1, 1000) inside a rectangle from (0, 0) to (2000, 2000). Nothing is cut, so u1 stays 0 and u2 stays 1. But 0.1 - 1000 rounds to about -999.900024, and adding 1000 back gives about 0.099976. In double the difference keeps all the digits of the float 0.1, so the rebuilt end is the End that was passed in.

VectorAngle loses more. It forms a float cosine and passes it to acos, and near 1 the cosine barely moves as the angle changes. For (1, 0) against (1, 0.0001) the squared length 1 + 1e-8 rounds to 1, the cosine is 1, and the angle is 0 instead of about 0.0001. The same flatness exists near -1. That matters to TurnedRect.cpp, which adds AngleBetweenPoints(b, Centre, a) to its Rotation, because two nearby positions seen from Centre give vectors that are almost opposite.

PointLineCoords for a segment subtracts dot(l.Normal, l.Start) from dot(l.Normal, p), and both terms grow with the coordinates. For the segment (4000, 3000) to (4003, 3004) the normal is (0.8, -0.6), and the point (4000, 3000.25) should give -0.15. In float the two dot products are about 1399.849976 and 1399.999878, so the result is about -0.149902. Taking the offset from Start first leaves only (0, 0.25) to multiply, which gives -0.15 to float resolution. The ray overload already subtracts first, so the two overloads end up with the same order of operations.

The remedy is the same in all these places: widen the inputs to double, do the arithmetic there, and round to float when the result is stored or returned. A product of two floats is exact in double, and coordinates of ordinary size subtract with little or no error. I prefer this to reordering each float formula by hand, because reordering would not cure FitVectorIntoRect or the flat cosine. Making sPoint itself double would reach every user of the header, and nothing outside these functions needs it.

The one place where I must not widen is the side test of a crossing. It computes s0 and s1 from float offsets and treats an end lying exactly on the line as its own case. CurvedRegionExtractor.cpp builds its ray as BuildRay(line.Start, line.End - line.Start), so Dir is a float difference. When a segment ends at line.End, the offset from Origin rounds just as Dir did, and the dot product with the turned direction cancels to exactly 0. An exact double offset could leave a tiny positive or negative remainder instead, and the crossing would then depend on noise. I leave those two values in float and put a comment there that says why.

The hit position has no such rule. Once a crossing is accepted, e, den and t can all be computed in double, and the hit is rounded once from Origin + t * Dir. The formulas stay algebraically the same: den is the cross product of Dir and e, and the numerator of t is the cross product of the offset from Origin to start and e. The near-parallel threshold stays 0.001f, and t may still be negative.

MatRotation needs a little care. It is tempting to take a double sine and cosine for the translation, but m[0], m[1], m[3] and m[4] hold float values. The centre stays fixed only if the translation cancels the entries that are actually stored. So cs and sn stay float, and the translation is computed in double from those same values. The matrix product can then sum in double and round each entry once, and MatTransformCoords can do the same with its three terms.

ProjectPointOnLineSegment currently gets its squared length by squaring the result of VectorLen, which takes a square root only to undo it. A dot product of d with itself in double gives the squared length directly. The 1e-7f limit and the returns of Start and End for t below 0 and above 1 stay in place, so (2, 3) on (0, 0) to (4, 0) still projects to (2, 0).

For the angle I considered atan2 of the cross and dot products, which is also accurate for small angles. However, it returns 0 for a zero vector, where the present quotient is 0 / 0 and the result is NaN. That would be a separate decision, so I keep acos and the clamp. Taking one square root of the product of both squared lengths has a useful property: a vector against itself gives a cosine of exactly 1, so the angle is exactly 0. AngleBetweenPoints then uses the unrounded angle and a double cross product, and it keeps its 6.283f constant.

Zero-length and missed cases in ClipLineToRectange keep their outcome. A difference of two floats is zero in double exactly when the floats are equal, so the check for a segment parallel to a boundary picks the same segments. A miss still returns the zero-length line at the minimum corner. A clipped end gains as well, because the coordinate computed for the boundary it was cut at now rounds onto that boundary.

Callers will see last-digit differences in these results, so anything that compares them bit for bit with stored values has to be checked. Tests should pin the fit of (1312, 656) to exactly (1024, 512), the uncut end at 0.1, the small angle near 0.0001 and the coordinate near -0.15. They should also cover a ray aimed at the end of a segment whose other end lies on the negative side, to show that the crossing rule has not moved. A point at the centre of a MatRotation with coordinates in the thousands should come back to itself within float resolution.

@@ -3,11 +3,46 @@
  * and projections, ray crossings, row-major 3x3 affine matrices and rectangle clipping. Segments
  * carry a unit normal and rays an unscaled one. Both PointLineCoords overloads and the crossing
  * test use those normals, so the two conventions must stay as they are.
+ *
+ * Points and matrices hold floats. Functions whose formula cancels large terms, or divides and
+ * multiplies back, work in double and round to float when they store or return the result. The
+ * side test of a crossing is the exception and stays in float; see rayCrossesSegment.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector in double, for intermediate results only; everything stored or returned is an sPoint.
+struct sVecD {
+    double x;
+    double y;
+};
+
+sVecD widen(const sPoint& p) { return {p.x, p.y}; }
+
+sPoint narrow(double x, double y) { return sPoint(static_cast<float>(x), static_cast<float>(y)); }
+
+// to - from without the float rounding of sPoint's operator-.
+sVecD offsetD(const sPoint& from, const sPoint& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The products of two widened floats are exact here, so only the sum can round.
+double dotD(const sVecD& a, const sVecD& b) { return a.x * b.x + a.y * b.y; }
+
+double crossD(const sVecD& a, const sVecD& b) { return a.x * b.y - a.y * b.x; }
+
+// origin + t * d, rounded to float once.
+sPoint pointAlong(const sPoint& origin, double t, const sVecD& d)
+{
+    return narrow(origin.x + t * d.x, origin.y + t * d.y);
+}
+
+}  // namespace
 
 sLine BuildLine(const sPoint& a, const sPoint& b)
 {
@@ -40,7 +75,12 @@
 
 // With the unit normal from BuildLine this is the signed distance; (2,-3) against (0,0)->(4,0)
 // gives 3.
-float PointLineCoords(const sPoint& p, const sLine& l) { return dot(l.Normal, p) - dot(l.Normal, l.Start); }
+float PointLineCoords(const sPoint& p, const sLine& l)
+{
+    // The offset comes first: two dot products with coordinates in the thousands would cancel and
+    // leave only their rounding errors in the low digits.
+    return static_cast<float>(dotD(offsetD(l.Start, p), widen(l.Normal)));
+}
 
 float PointLineCoords(const sPoint& p, const sRay& r) { return dot(p - r.Origin, r.Normal); }
 
@@ -53,16 +93,16 @@
 
 sPoint ProjectPointOnLineSegment(const sPoint& p, const sLine& l)
 {
-    const sPoint d = l.End - l.Start;
+    const sVecD d = offsetD(l.Start, l.End);
     // q is the squared length; a segment this short is treated as the point Start.
-    const float q = VectorLen(d) * VectorLen(d);
+    const double q = dotD(d, d);
     if (q <= 1e-7f) return l.Start;
     // t places the projection along the segment (0 at Start, 1 at End) and is clamped to the ends
     // below; p (2,3) on (0,0)->(4,0) gives t = 8 / 16 = 0.5, so (2,0).
-    const float t = (d.x * (p.x - l.Start.x) + d.y * (p.y - l.Start.y)) / q;
+    const double t = dotD(d, offsetD(l.Start, p)) / q;
     if (t < 0) return l.Start;
     if (t > 1) return l.End;
-    return l.Start + t * d;
+    return pointAlong(l.Start, t, d);
 }
 
 float PointLineSegmentDistance(const sPoint& p, const sLine& l)
@@ -83,6 +123,10 @@
 // Crossing test and hit point of RayHitsLine; shared with the strip search.
 bool rayCrossesSegment(const sRay& r, const sPoint& start, const sPoint& end, sPoint& hit)
 {
+    // These two stay in float on purpose. Callers build Dir as a float difference of two points; a
+    // segment end equal to the second point then has the same rounded offset as Dir, and its value
+    // is exactly 0. An exact offset would leave a tiny remainder of either sign and upset the rule
+    // below.
     const float s0 = dot(start - r.Origin, r.Normal);
     const float s1 = dot(end - r.Origin, r.Normal);
     // The ray counts as a whole line, so crossings behind Origin count too. A strict sign change
@@ -92,8 +136,10 @@
                          (s1 == 0 && s0 < 0);
     if (!crosses) return false;
 
-    const sPoint e = end - start;
-    const float den = e.y * r.Dir.x - r.Dir.y * e.x;
+    // Only the position of an accepted crossing is worked out in double.
+    const sVecD e = offsetD(start, end);
+    const sVecD dir = widen(r.Dir);
+    const double den = crossD(dir, e);
     // Nearly parallel: the hit becomes Start, but only when s0 is below 0.001.
     if (std::fabs(den) < 0.001f) {
         if (s0 < 0.001f) {
@@ -103,8 +149,8 @@
         return false;
     }
     // t is the parameter along Dir and may be negative.
-    const float t = (e.y * (start.x - r.Origin.x) + (r.Origin.y - start.y) * e.x) / den;
-    hit = r.Origin + t * r.Dir;
+    const double t = crossD(offsetD(r.Origin, start), e) / den;
+    hit = pointAlong(r.Origin, t, dir);
     return true;
 }
 
@@ -169,11 +215,15 @@
     sMatrix M;
     M.m[0] = cs;
     M.m[1] = -sn;
-    // The translation is c minus R times c, which keeps c fixed: x = cx(1 - cos) + sin * cy.
-    M.m[2] = c.x * (1 - cs) + sn * c.y;
+    // The translation is c minus R times c, which keeps c fixed: x = cx(1 - cos) + sin * cy. It is
+    // computed in double, but from the float sine and cosine stored in M: more exact ones would not
+    // cancel against the stored entries, and c would drift.
+    const double k = 1.0 - cs;
+    const double s = sn;
+    M.m[2] = static_cast<float>(c.x * k + s * c.y);
     M.m[3] = sn;
     M.m[4] = cs;
-    M.m[5] = c.y * (1 - cs) - sn * c.x;
+    M.m[5] = static_cast<float>(c.y * k - s * c.x);
     M.m[8] = 1.0f;
     return M;
 }
@@ -183,11 +233,14 @@
     sMatrix R;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            float sum = 0;
+            double sum = 0;
             // R = B * A as ordinary matrices, so A is applied first; Translation(3,4) *
             // Scale(2,10) takes (1,2) to (4,6), then to (8,60).
-            for (int k = 0; k < 3; ++k) sum += B.m[i * 3 + k] * A.m[k * 3 + j];
-            R.m[i * 3 + j] = sum;
+            for (int k = 0; k < 3; ++k)
+                sum += static_cast<double>(B.m[i * 3 + k]) * A.m[k * 3 + j];
+            // Each entry is rounded once; a translation entry can be a small difference of large
+            // terms.
+            R.m[i * 3 + j] = static_cast<float>(sum);
         }
     return R;
 }
@@ -195,7 +248,9 @@
 sPoint MatTransformCoords(const sPoint& p, const sMatrix& M)
 {
     // The bottom row is ignored, since every matrix built here is affine.
-    return sPoint(M.m[0] * p.x + M.m[1] * p.y + M.m[2], M.m[3] * p.x + M.m[4] * p.y + M.m[5]);
+    // The sums run in double, because the translation often cancels most of the rotated point.
+    const sVecD v = widen(p);
+    return narrow(M.m[0] * v.x + M.m[1] * v.y + M.m[2], M.m[3] * v.x + M.m[4] * v.y + M.m[5]);
 }
 
 void ScaleVector(std::vector<sPoint>& pts, const sPoint& s)
@@ -217,40 +272,58 @@
     r.br = br;
 }
 
+namespace {
+
+// Unrounded angle of VectorAngle; shared with AngleBetweenPoints.
+double angleD(const sVecD& a, const sVecD& b)
+{
+    // The cosine is flat near +-1, so a float cosine drops small angles: (1,0) against (1,0.0001)
+    // has the float cosine 1, while double gives the angle 0.0001. A single root over both squared
+    // lengths makes the cosine of a vector with itself exactly 1.
+    const double c = dotD(a, b) / std::sqrt(dotD(a, a) * dotD(b, b));
+    // The clamp keeps rounding just beyond +-1 out of acos.
+    return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+}  // namespace
+
 float VectorAngle(const sPoint& a, const sPoint& b)
 {
-    const float c = dot(a, b) / (VectorLen(a) * VectorLen(b));
-    // The clamp keeps rounding just beyond +-1 out of acos.
-    return std::acos(std::clamp(c, -1.0f, 1.0f));
+    return static_cast<float>(angleD(widen(a), widen(b)));
 }
 
 float AngleBetweenPoints(const sPoint& p1, const sPoint& p2, const sPoint& p3)
 {
-    const sPoint v1 = p1 - p2;
-    const sPoint v2 = p2 - p3;
-    const float a = VectorAngle(v1, v2);
+    // v1 = p1 - p2 and v2 = p2 - p3.
+    const sVecD v1 = offsetD(p2, p1);
+    const sVecD v2 = offsetD(p3, p2);
+    const double a = angleD(v1, v2);
     // v1 and v2 are the directions into and out of p2; a positive cross product turns the angle
     // into 6.283 - a, e.g. (0,0),(1,0),(1,1) gives 6.283 - 1.5708.
-    if (v1.x * v2.y - v1.y * v2.x > 0) return 6.283f - a;
-    return a;
+    if (crossD(v1, v2) > 0) return static_cast<float>(6.283f - a);
+    return static_cast<float>(a);
 }
 
 sPoint FitVectorIntoRect(sPoint v, const sPoint& box)
 {
     // The smaller ratio makes both axes fit: (4,2) in (2,2) gives k = 0.5, so (2,1).
-    const float k = std::min(box.x / v.x, box.y / v.y);
-    return v * k;
+    const sVecD d = widen(v);
+    const double k = std::min(box.x / d.x, box.y / d.y);
+    // Dividing and multiplying back in float can miss the box side: (1312,656) in (1024,768) would
+    // give 1023.9999 for x. In double the product rounds to 1024.
+    return narrow(d.x * k, d.y * k);
 }
 
 sLine ClipLineToRectange(const sLine& l, const sRect& r)
 {
     const float xmin = std::min(r.tl.x, r.br.x), xmax = std::max(r.tl.x, r.br.x);
     const float ymin = std::min(r.tl.y, r.br.y), ymax = std::max(r.tl.y, r.br.y);
-    const float dx = l.End.x - l.Start.x, dy = l.End.y - l.Start.y;
+    const sVecD s = widen(l.Start);
+    const sVecD d = offsetD(l.Start, l.End);
     // Liang-Barsky: for each boundary (left, right, bottom, top), p is the line's rate toward it
     // and q the start's distance inside it.
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {l.Start.x - xmin, xmax - l.Start.x, l.Start.y - ymin, ymax - l.Start.y};
+    const double p[4] = {-d.x, d.x, -d.y, d.y};
+    const double q[4] = {s.x - xmin, xmax - s.x, s.y - ymin, ymax - s.y};
     const sPoint corner(xmin, ymin);
 
     // Parallel to a boundary and outside it: the result is a zero-length line at the minimum
@@ -258,12 +331,12 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] == 0 && q[i] < 0) return BuildLine(corner, corner);
 
-    float u1 = 0, u2 = 1;
+    double u1 = 0, u2 = 1;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) continue;
         // Entering boundaries raise u1 and leaving ones lower u2; if they cross, the line misses
         // the rectangle.
-        const float t = q[i] / p[i];
+        const double t = q[i] / p[i];
         if (p[i] < 0) {
             if (t > u2) return BuildLine(corner, corner);
             u1 = std::max(u1, t);
@@ -272,7 +345,8 @@
             u2 = std::min(u2, t);
         }
     }
-    const sPoint d(dx, dy);
+    // With u2 = 1 the second point is End again. A float d would move it: from x = 1000 to x = 0.1
+    // the end would come out as 0.099976.
     // BuildLine recomputes the normal of the clipped part.
-    return BuildLine(l.Start + u1 * d, l.Start + u2 * d);
-}
+    return BuildLine(pointAlong(l.Start, u1, d), pointAlong(l.Start, u2, d));
+}
